The printed rental form is judged only after it has been scanned or photographed and read back from pixels. When one of those cases fails, nothing in these tests tells whether the recogniser misread the page or the comparison judged a correct reading wrongly. We want each form case also judged from the form's own text, with no image in between. The form as signed must come out signed with every line matching. A form with another figure or name must come out changed, on that one row and with those exact words.

The opening comment describes what these tests do with a page: it is signed, stamped, printed, "then scanned or photographed", and then goes through the page reader and the verdict. That is the right end-to-end test, but it is also the only path the form takes. Every expectation about the form therefore depends on two things at once: that the recogniser returns the right lines, and that the comparison draws the right conclusion from them.

This matters most for the altered forms. In the branch that handles them, any capture other than `Capture::scan200` may come out as `partlyChecked`, and the loop then moves on without checking rows or words. That allowance is reasonable, because a camera can be unsure of a figure. It also means that the strict expectations are certain to run only for the flat scan, which still goes through the recogniser. If the scan fails there, the output shows the rows, and somebody has to work out which half is at fault.

A second judgement of the same form, from text that no recogniser has touched, closes that gap. `DocumentAsk::verdict` has an overload that takes a `PaperDiff::Input` and no photograph, so the program already offers a way to judge plain lines. If the text case passes and the scan case fails, the reading is the likely suspect. If both fail, the comparison is.

The lines to judge should come from the PDF and not from strings typed into the test. `printedLines` prints the form with the requested `FormChange`, passes the PDF to `SignedPaper`, whose constructor signs the texts that the signing reads from that PDF, and splits `record.text` with `PaperDiff::signedLines`. The signed side comes from `signedForm`, which prints and signs the form in the same manner. Both sides are thus split into cells and rows by the same rules, and the table's layout cannot introduce a difference of its own.

I considered using `wholeText()` on the `SetLine` values of `printedForm` instead, which would avoid a second signing. It would assume that a set line in the fixture corresponds to one line of the text the signing extracts. For a table with a wide gap between label and value, that is exactly what I do not want to assume. Signing one small page again is a cheap price for avoiding it.

`judgedLines` turns the strings into `ReadLine` values with no confidence, since no recogniser has rated them. Leaving the confidence empty is more honest than inventing 100, and the type allows it. The other arguments come from the signed form itself: its record, its check, its locator and its code. There is no "no" answer and no name, and the source is `published`.

The expectations for a changed form are already written out at the end of the capture loop: the word is `changed`, one signed line differs, no unsigned lines are reported, there is exactly one differing row, and its words are a given pair. The text case needs precisely the same list. Copying it would let the two drift apart, so it moves into `expectOneRowChanged`, which both tests call. The `EXPECT_NE` against `wasSigned` and the `partlyChecked` allowance stay in the loop, because they concern captures only.

That move has one small effect on a failing run. The `ASSERT_EQ` on the number of rows currently leaves the whole test body, so the captures after the failing one are not judged. Inside the helper it leaves only the helper, and the loop goes on to the next capture. The test still fails, and it reports more. The assertion still stands before `rows[0]`, so an empty vector is never indexed.

Take the Latin form with `FormChange::figure`. At present its deposit is compared only after it has been rendered and read, and the expected words are `2,500` signed and `9,500` read. In the text case the same pair is expected from lines that contain the printed figure exactly. With `FormChange::name` the pair is `omar` and `oleg`, in lower case because the comparison folds case. No result may be `partlyChecked` in the text case, since no ink can be left unread and the helper requires `changed` outright.

For `FormChange::none` the lines on both sides come from the same `printedForm` call, so they should be identical. The verdict must then be `wasSigned`, and `allLinesMatch()` must hold with `differingRows()` empty. I also check `pageCompared` in every case. A verified record is called signed unless a compared page differs, so a comparison that was never made could otherwise pass for a good result on the unchanged form.

I put the new case in the `PrintedFormPage` suite, so it takes the same parameters as the capture test and needs no list of its own. Any writing or change added to that instantiation later gets both judgements at once. The names of the existing cases do not change, and neither does the outcome text the capture loop prints. The blank sheet stays out of this: its point is that nothing stands on the page, and that is a statement about the image, not about a list of lines.

What has to be pinned down is therefore short. An unaltered text passes with all lines matching, and an altered one is flagged on one row with the exact word pair. I expect the current comparison to satisfy this, because the scan case already demands the same rows and words from a less certain reading. The opening comment needs a sentence on the text case, and the includes should name `<optional>`, `<utility>` and `<vector>`, since the helpers use all three directly.

@@ -3,7 +3,9 @@
 // column of its own), and a sheet that holds nothing of the signed text.
 // Each is signed by the product's own signing, stamped as the signing
 // stamps it, printed, then scanned or photographed, and goes through the
-// real page reader and the real verdict.
+// real page reader and the real verdict. The form is judged from its text
+// alone as well, no image between, so that a fault of the comparison is told
+// from a misread of the page.
 #include "VelmoraVault/Documents/DocumentCode.h"
 #include "VelmoraVault/Documents/DocumentVerdict.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -36,6 +41,14 @@
     if (at == made.end())
         at = made.try_emplace(writing, paper::makePrintedPdf({paper::printedForm(writing)})).first;
     return at->second;
+}
+
+// The lines of the form printed as `change` says, as the signing reads them
+// from its PDF: what a reader that misreads nothing would hand over.
+std::vector<std::string> printedLines(Writing writing, FormChange change)
+{
+    const paper::SignedPaper printed(paper::makePrintedPdf({paper::printedForm(writing, change)}));
+    return PaperDiff::signedLines(printed.record.text);
 }
 
 // The stamped form, printed as `change` says, rendered flat at 200 dpi:
@@ -62,6 +75,33 @@
 {
     const char* const changes[] = {"Unchanged", "Figure", "Name"};
     return std::string(writingName(form.writing)) + "_" + changes[static_cast<int>(form.change)];
+}
+
+// The verdict on these lines against the signed form, no photograph at hand.
+DocumentVerdict judgedLines(const paper::SignedPaper& form, const std::vector<std::string>& lines)
+{
+    std::vector<PaperDiff::ReadLine> read;
+    for (const std::string& line : lines)
+        read.push_back(PaperDiff::ReadLine{line, std::nullopt});
+    return DocumentAsk::verdict(form.record, form.check, false, form.locator, form.record.code, std::nullopt,
+                                PaperDiff::Input::lines(std::move(read)), DocumentVerdict::Source::published);
+}
+
+// "Changed.", the value that `change` prints otherwise shown on its row, and
+// no other row differing.
+void expectOneRowChanged(const DocumentVerdict& v, FormChange change)
+{
+    EXPECT_EQ(v.word, DocumentVerdict::Word::changed) << shown(v) << "\n" << rowsOf(v);
+    EXPECT_EQ(v.differingSignedLines(), 1) << shown(v) << "\n" << rowsOf(v);
+    EXPECT_FALSE(v.unsignedLinesText()) << shown(v) << "\n" << rowsOf(v);
+    const std::vector<PaperDiff::Row> rows = v.differingRows();
+    ASSERT_EQ(rows.size(), 1u) << rowsOf(v);
+    const auto words = DocumentVerdict::changeWords(rows[0]);
+    const std::pair<std::vector<std::string>, std::vector<std::string>> changed =
+        change == FormChange::figure
+            ? std::make_pair(std::vector<std::string>{"2,500"}, std::vector<std::string>{"9,500"})
+            : std::make_pair(std::vector<std::string>{"omar"}, std::vector<std::string>{"oleg"});
+    EXPECT_EQ(words, changed) << rowsOf(v);
 }
 
 class PrintedFormPage : public ::testing::TestWithParam<Form> {};
@@ -91,18 +131,26 @@
         EXPECT_NE(v.word, DocumentVerdict::Word::wasSigned) << rowsOf(v);
         if (capture != Capture::scan200 && v.word == DocumentVerdict::Word::partlyChecked)
             continue;
-        EXPECT_EQ(v.word, DocumentVerdict::Word::changed) << shown(v) << "\n" << rowsOf(v);
-        EXPECT_EQ(v.differingSignedLines(), 1) << shown(v) << "\n" << rowsOf(v);
-        EXPECT_FALSE(v.unsignedLinesText()) << shown(v) << "\n" << rowsOf(v);
-        const std::vector<PaperDiff::Row> rows = v.differingRows();
-        ASSERT_EQ(rows.size(), 1u) << rowsOf(v);
-        const auto words = DocumentVerdict::changeWords(rows[0]);
-        const std::pair<std::vector<std::string>, std::vector<std::string>> changed =
-            c.change == FormChange::figure
-                ? std::make_pair(std::vector<std::string>{"2,500"}, std::vector<std::string>{"9,500"})
-                : std::make_pair(std::vector<std::string>{"omar"}, std::vector<std::string>{"oleg"});
-        EXPECT_EQ(words, changed) << rowsOf(v);
+        expectOneRowChanged(v, c.change);
     }
+}
+
+// The same form judged from its text, nothing misread: as signed, every
+// line matches; a value printed otherwise is always "Changed.", on its row.
+TEST_P(PrintedFormPage, ComparesByTextAlone)
+{
+    const Form& c = GetParam();
+    const paper::SignedPaper& form = signedForm(c.writing);
+    ASSERT_TRUE(form.check.isVerified());
+    const DocumentVerdict v = judgedLines(form, printedLines(c.writing, c.change));
+    EXPECT_TRUE(v.pageCompared) << shown(v) << "\n" << rowsOf(v);
+    if (c.change != FormChange::none) {
+        expectOneRowChanged(v, c.change);
+        return;
+    }
+    EXPECT_EQ(v.word, DocumentVerdict::Word::wasSigned) << shown(v) << "\n" << rowsOf(v);
+    EXPECT_TRUE(v.allLinesMatch()) << rowsOf(v);
+    EXPECT_TRUE(v.differingRows().empty()) << rowsOf(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, PrintedFormPage,
